An explosion is always played at the same volume wherever it happens, because its vertical position is ignored, so a blast far off the screen sounds as loud as one beside the ship. In a world that wraps around, an explosion just past the left edge of the view can also be heard from the right. Explosions should be heard from where they are nearest to the view: at today's volume while any part can be seen, and fainter the further away they are, yet still audible. An explosion whose middle is on the screen should sound exactly as it does now.

At present explosion() takes a world position but leaves its second parameter unnamed. It calls play with a fixed volume of 75 and with a pan from panAt(worldX + 80.0f). The pan is therefore the only thing that depends on the place, and it depends on the horizontal coordinate alone. A blast directly below the view, however far down, is played at pan 0 and volume 75, exactly like one in the middle of the screen.

The second fault is in what panAt receives. It converts the world coordinate with worldToScreenX, which subtracts the view's left edge and scales to pixels but knows nothing of wrapping. On a world that wraps across, the same object can be reached in both directions, and the raw coordinate may describe the longer way round. The pan then clamps to 60 on the right while the explosion is really a few units past the left edge.

Both faults have the same cause: nothing here works out where the explosion is relative to the view before choosing how it sounds. I want that step first, with pan and volume both derived from its result. The engine already offers what it needs: activeWorld gives the view's origin, the world's size and a wrap flag for each axis, and worldunits gives the 800 by 600 units that one screen spans.

I describe each axis with a small ViewAxis value holding the view's middle, half the screen, the world's size and whether it wraps. Across and down then share the same arithmetic, and only the two functions that fill the value differ. Without an active world the view starts at zero and nothing wraps, which matches worldToScreenX, since that treats positions as lengths in this case.

nearestCopy moves a position by a whole number of world sizes so that it ends up nearest to the middle of the view. I use std::nearbyint rather than std::round because of ties. In a wrapping world exactly 800 units wide, a point on the left edge of the screen is half a world from the middle. In the default rounding mode nearbyint takes -0.5 to zero and leaves the point alone, while round would send it to the right edge. So in any world at least as large as the screen, a point on the screen stays where it is.

One alternative is to put the wrapping into panAt itself. That would correct the side but not the loudness, and the volume calculation would have to repeat the same search for the nearest copy. Passing panAt an already corrected coordinate leaves its formula untouched, so a middle that is on the screen gets exactly the pan it gets today. I also keep the offset of 80 world units, now as a named constant, and add 60 for the vertical half of the 160 by 120 explosion.

For the volume I measure how far the explosion's nearer side lies beyond the screen's edge on each axis, then combine the two distances with std::hypot. Measuring from its side rather than its middle means that a blast still partly in view keeps the full 75. Beyond that the volume falls linearly to 20 over 800 world units and stays at 20. I considered fading to silence and skipping the call to play, but every explosion starts a sound today, and a faint rumble still tells the player that something happened.

Take a world 1600 units wide that wraps across, an 800 by 600 display, a view whose left edge is at 100, and an explosion at worldX 1500 that is level with the screen. Its middle is at 1580, which converts to pixel 1480, so today the pan works out at 162, clamps to 60, and the volume is 75. With the nearest copy the middle becomes -20, or pixel -120, and the pan clamps to -60. The nearer side is 40 units past the edge, so the volume is 72.

For the vertical case, take a world that does not wrap, a view at the origin, and an explosion at (320, 1000). Its middle is at (400, 1060), so the pan is 0 both before and after. Today the volume is 75. The new calculation finds the top side 400 units below the screen, which is half the fade distance, and gives 47. At 800 units or more it gives 20.

The signature stays the same, so the call in Particles.cpp, which already passes both coordinates, needs no change. That code also calls asteroidBreaks(), which takes no position, so the breaking sound cannot follow the same rule without a different interface; I leave it as it is. The only new include is <cmath>, for nearbyint, hypot, abs and lround.

Tests should pin down that an explosion with its middle on the screen keeps volume 75 and its present pan, including one exactly on the left edge of a wrapping world 800 units wide. They should also cover the two examples above, the floor of 20 far away, and the same off-screen position with wrapping on and off. A diagonal case is worth having too, because it is the only one in which both distances count. With no active world, a position on the screen should still give 75.

@@ -1,6 +1,7 @@
 #include "SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvex.h"
 
@@ -15,6 +16,12 @@
 // A flame burst lasts about 20 frames; a new one every 9 keeps the roar continuous
 // without piling up a start for every particle.
 constexpr std::uint32_t kFramesBetweenBursts = 9;
+// Half the explosion's 160 x 120, taken as world units: it is heard from its middle.
+constexpr float kExplosionHalfWidth = 80.0f, kExplosionHalfHeight = 60.0f;
+// An explosion is heard in full while any of it is within the screen, fades evenly to the
+// faint volume over this many world units beyond the edge, and stays at that from there on.
+constexpr int kExplosionVolume = 75, kFaintExplosionVolume = 20;
+constexpr float kExplosionFadeDistance = 800.0f;
 
 struct Sounds {
     Sound* laser = nullptr;
@@ -30,6 +37,28 @@
 
 Sounds sounds;
 
+// One axis of the view, in world units: its middle and half the screen's extent, with the
+// world's size along it and whether the world wraps there.
+struct ViewAxis {
+    float middle;
+    float halfScreen;
+    float worldSize;
+    bool wraps;
+};
+
+// Without an active world the view starts at 0, as in the engine's conversions.
+ViewAxis viewAcross() {
+    const float half = float(worldunits::kAcross / 2);
+    if (!activeWorld) return {half, half, 0.0f, false};
+    return {activeWorld->getViewX() + half, half, activeWorld->getWidth(), activeWorld->isWrapX()};
+}
+
+ViewAxis viewDown() {
+    const float half = float(worldunits::kDown / 2);
+    if (!activeWorld) return {half, half, 0.0f, false};
+    return {activeWorld->getViewY() + half, half, activeWorld->getHeight(), activeWorld->isWrapY()};
+}
+
 // True in the frame in which the key goes down.
 bool pressed(std::uint8_t key) {
     const bool down = keyDown(key);
@@ -38,10 +67,32 @@
     return fresh;
 }
 
+// On a wrapping axis a position repeats every world size: the copy nearest to the view's
+// middle (a tie at half a world leaves a point on the screen's edge where it is).
+float nearestCopy(float position, const ViewAxis& axis) {
+    if (!axis.wraps || axis.worldSize <= 0.0f) return position;
+    return position - axis.worldSize * std::nearbyint((position - axis.middle) / axis.worldSize);
+}
+
 // -60 (left) to 60 (right) from where a point of the world lies on the screen.
 int panAt(float worldX) {
     const std::int32_t x = worldToScreenX(worldX, false);
     return std::clamp((x - screenWidth / 2) * 60 / std::max(1, screenWidth / 2), -60, 60);
+}
+
+// How far beyond the screen's edge a thing of this half size begins, in world units; 0
+// while any of it is within the screen.
+float distanceBeyond(float middle, float halfSize, const ViewAxis& axis) {
+    return std::max(0.0f, std::abs(middle - axis.middle) - axis.halfScreen - halfSize);
+}
+
+// The volume of an explosion whose middle is at (x, y) in the world.
+int explosionVolumeAt(float x, float y, const ViewAxis& across, const ViewAxis& down) {
+    const float distance = std::hypot(distanceBeyond(x, kExplosionHalfWidth, across),
+                                      distanceBeyond(y, kExplosionHalfHeight, down));
+    const float faded = std::min(distance / kExplosionFadeDistance, 1.0f);
+    const float range = float(kExplosionVolume - kFaintExplosionVolume);
+    return kExplosionVolume - int(std::lround(faded * range));
 }
 
 }  // namespace
@@ -68,8 +119,12 @@
     sounds.burstYet = true;
 }
 
-void explosion(float worldX, float) {
-    if (sounds.explosion) sounds.explosion->play(75, panAt(worldX + 80.0f));
+void explosion(float worldX, float worldY) {
+    if (!sounds.explosion) return;
+    const ViewAxis across = viewAcross(), down = viewDown();
+    const float x = nearestCopy(worldX + kExplosionHalfWidth, across);
+    const float y = nearestCopy(worldY + kExplosionHalfHeight, down);
+    sounds.explosion->play(explosionVolumeAt(x, y, across, down), panAt(x));
 }
 
 void asteroidBreaks() {
